The MP3 probe benchmark measures one file length, an hour. The cost of a probe that has to walk a file's frames should depend on length, yet a single point cannot show whether time grows in proportion to the audio or faster, nor how the ratio to ffprobe shifts for short and long files. Please measure files of 15, 30 and 120 minutes as well, and report for every length the probe time per hour of audio, so that the results compare directly. The one-hour benchmark must keep its name, its existing counters and its length check.

The benchmark builds its input by encoding one minute of tone and writing those bytes MinutesInFile times, with MinutesInFile fixed at 60. BM_Mp3ProbeOneHour then constructs a warm-up CMp3Music, checks that GetMusicInfo succeeds with a DurationMs of at least 3599000, and finally reports probe_ms, ffprobe_ms and time_ratio_to_ffprobe. The hour is therefore built into three things: the constant, the file builder and the literal in the length check. Changing the constant alone gives a file of another length but leaves the length check at an hour.

That matters because of the kind of file involved. The comment on the builder says that only a walk over the frames gives the exact length of this stream. If the probe does such a walk, its time should be roughly linear in the number of frames. ffprobe probably spends much of its time on process startup and may not read the whole file, so its cost need not grow in the same way. A ratio under 0.5 at one hour therefore says little about two hours, and a step that grows faster than linearly could stay hidden behind one acceptable number.

I considered turning BM_Mp3ProbeOneHour itself into a benchmark with arguments. Google Benchmark appends the argument to the reported name, so the existing result would appear under a different name, and anything that compares runs by name would lose it. The 0.5 target is also stated for the one-hour file. I prefer to keep that benchmark registered exactly as it is and to add BM_Mp3ProbeByLength beside it, with both calling one shared function, ProbeAgainstFfprobe. Copying the measuring loop would be worse, since the two copies could drift apart and their numbers would stop being comparable.

The lengths 15, 30 and 120 fit around the existing 60, so the four points double from one to the next. Leaving 60 out of the new benchmark avoids measuring the same thing twice. I stop at 120 minutes because of the temporary file: at 128 kbit/s two hours come to about 115 MB, which is reasonable in a temporary folder, while much longer files would mostly add setup time and disk use.

The builder takes the number of minutes as a parameter and repeats the encoded minute that many times. Its ffmpeg arguments stay as they are, so the audio content is the same at every length and only the repetition count differs. That is what makes the points comparable, because bit rate, sample rate and channel count do not vary between them. The local name hour and the file name hour.mp3 no longer fit, so they become whole and whole.mp3, inside the benchmark's own temporary folder.

The length check has to scale as well. For a 120-minute file the present literal would accept a probe that reports 3600000 ms, which is only half of the file, and for a 15-minute file it would reject a correct answer near 900000 ms. I derive the limit as minuteCount * MsPerMinute - LengthToleranceMs. With 60 minutes this gives 3599000, exactly the present limit; with 120 it gives 7199000, and with 15 it gives 899000. MsPerMinute is a std::int64_t, so the product has the same type as DurationMs, and I include cstdint directly for it.

Raw probe_ms values at different lengths still need mental arithmetic to compare, so I add a counter, probe_ms_per_audio_hour, which divides the mean probe time by the audio length in hours. As an illustration, a mean of 4 ms on the 120-minute file gives 2, and a mean of 0.5 ms on the 15-minute file also gives 2, which is what linear growth looks like. A fixed cost per probe would raise the value for short files, while superlinear growth would raise it for long ones. On the one-hour file it equals probe_ms, and I report it there too so that all four points carry the same column.

Two other effects are noticeable in the output. The skip message for a failed encoding says "one-hour file" today, which would be false for the other lengths, so it becomes "ffmpeg could not make the MP3 file". A full run also takes longer, because each new length encodes its own minute and runs 20 iterations with an ffprobe process in each.

I set no ratio target for the new lengths, since the code gives no basis for one. The safeguard here is the scaled length check, which stops a benchmark from reporting a time for a probe that fails or stops well short of the end. When checking the result, I would confirm that the one-hour entry appears under its old name with its three old counters, and that the three new entries carry their minutes in the name.

@@ -2,11 +2,15 @@
 // 128 kbit/s file, through the decoder component, against `ffprobe -show_format` of the same file in the
 // same run. Counters: probe_ms, ffprobe_ms and time_ratio_to_ffprobe (our time over ffprobe's: at most 0.5
 // is the target).
+// BM_Mp3ProbeByLength: the same measurement on files of 15, 30 and 120 minutes, to show how the probe's time
+// grows with the length of the file. Both benchmarks also report probe_ms_per_audio_hour, which stays level
+// over the lengths while the time grows in proportion to the audio.
 #include "Mp3Files.h"
 #include "Mp3Music.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -14,17 +18,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int MinutesInFile = 60;
+constexpr int MinutesPerHour = 60;
+constexpr std::int64_t MsPerMinute = 60000;
+// How far the probed length may fall short of the file's nominal length.
+constexpr std::int64_t LengthToleranceMs = 1000;
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One minute encoded without a header frame, repeated: a constant-rate stream of an hour whose length
-// only a walk over its frames gives exactly.
-std::string MakeHourFile(const mp3dectest::TempFolder& folder) {
+// One minute encoded without a header frame, repeated minuteCount times: a constant-rate stream whose
+// length only a walk over its frames gives exactly.
+std::string MakeFileOfMinutes(const mp3dectest::TempFolder& folder, int minuteCount) {
     const std::string minute = folder.File("minute.mp3");
-    const std::string hour = folder.File("hour.mp3");
+    const std::string whole = folder.File("whole.mp3");
     const int status =
         mp3dectest::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                 "sine=frequency=1000:sample_rate=44100:duration=60", "-ac", "2", "-c:a",
@@ -33,22 +40,24 @@
         return {};
     }
     const std::string bytes = recordtest::ReadBytes(minute);
-    std::ofstream out(hour, std::ios::binary);
-    for (int i = 0; i < MinutesInFile; ++i) {
+    std::ofstream out(whole, std::ios::binary);
+    for (int i = 0; i < minuteCount; ++i) {
         out << bytes;
     }
-    return out ? hour : std::string();
+    return out ? whole : std::string();
 }
 
-void BM_Mp3ProbeOneHour(benchmark::State& state) {
+// Measures the probe of a file of minuteCount minutes against ffprobe and sets the counters.
+void ProbeAgainstFfprobe(benchmark::State& state, int minuteCount) {
     const mp3dectest::TempFolder folder;
-    const std::string file = MakeHourFile(folder);
+    const std::string file = MakeFileOfMinutes(folder, minuteCount);
     if (file.empty()) {
-        state.SkipWithError("ffmpeg could not make the one-hour file");
+        state.SkipWithError("ffmpeg could not make the MP3 file");
         return;
     }
     CMp3Music warmUp(file.c_str()); // loads and starts the component
-    if (!warmUp.GetMusicInfo() || warmUp.MusicAttributes.DurationMs < 3599000) {
+    if (!warmUp.GetMusicInfo() ||
+        warmUp.MusicAttributes.DurationMs < minuteCount * MsPerMinute - LengthToleranceMs) {
         state.SkipWithError("the probe failed or gave a wrong length");
         return;
     }
@@ -75,7 +84,25 @@
     state.counters["probe_ms"] = probeMs / runs;
     state.counters["ffprobe_ms"] = ffprobeMs / runs;
     state.counters["time_ratio_to_ffprobe"] = probeMs / ffprobeMs;
+    state.counters["probe_ms_per_audio_hour"] = probeMs / runs * MinutesPerHour / minuteCount;
+}
+
+void BM_Mp3ProbeOneHour(benchmark::State& state) {
+    ProbeAgainstFfprobe(state, MinutesPerHour);
 }
 BENCHMARK(BM_Mp3ProbeOneHour)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The lengths around the hour, which BM_Mp3ProbeOneHour covers.
+void BM_Mp3ProbeByLength(benchmark::State& state) {
+    ProbeAgainstFfprobe(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Mp3ProbeByLength)
+    ->ArgName("minutes")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(120)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
